The reading of menu shortcut texts such as "Shift+Cmd+N" is harder to follow than the format deserves. The split into parts treats a "+" key as a separate case with its own length checks, the modifier spellings sit in a chain of comparisons although key names already have a table, and the rule that a shortcut needs Command or Option is written out twice. Please simplify this so that the accepted spellings and that rule are each stated in one place. Every shortcut text must keep giving the result it gives today, including "Cmd++", "+" and malformed texts.

ParseShortcut currently works in two stages. SplitPlus turns the text into a vector of string views with the key last, and ParseShortcut then walks over everything except the last element and compares each part with the known modifier spellings. The vector exists only to carry the pieces from one function to the other. The caller also has to know that the last element means something different from the rest, which is why its loop runs while i + 1 is below parts.size().

Most of the complexity in SplitPlus comes from the key "+". The first branch tests for the whole text being "+" or for an ending of "++", and then trims the text with a conditional on its size. The second branch finds the last "+" and tests the same npos result twice, once for the key and once for the remaining text. Both branches answer one question, namely which "+" separates the modifiers from the key.

That question has a simpler answer: the last character of the text always belongs to the key. If I search backwards for "+" in everything before the last character, a "+" that is itself the key is never mistaken for a separator. ParseShortcut has already returned for an empty text, so text.size() - 1 cannot wrap around. For a text of one character the searched part is empty, the search gives npos, and the whole text is the key.

Take "Cmd++". Today the "++" branch sets the key to "+" and leaves "Cmd", so the parts are "Cmd" and "+", and the result is the key "+" with kCommand. With the new search, the part before the last character is "Cmd+", its last "+" is at index 3, the modifiers are "Cmd" and the key starts at index 4, which is again "+". For "Shift+Cmd+N" the separator is at index 9, the modifiers are "Shift+Cmd" and the key is "N". Canonical lowers that to "n", and the modifiers are kShift and kCommand, as they are now.

The one kind of text where the two approaches cut differently is a text with a single trailing "+", such as "Cmd+". The present code takes an empty key there, and Canonical rejects it. The new code finds no separator before the last character and hands "Cmd+" to Canonical as the key. That is neither one character, nor a name in the key table, nor a function-key name, so the result is still nullopt. The same holds for "Cmd+Q+", where the key becomes "Q+" instead of an empty view.

There are also some lenient cases that I want to keep, because a refactoring is the wrong occasion to tighten the format. "+Q" is accepted today, since the text before the separator is empty and contributes no part. "Cmd++Q" is accepted too, because the loop stops once nothing is left after the "+" that follows "Cmd". By contrast, "++Q" yields an empty modifier name and fails. ParseModifiers keeps the same loop condition and the same way of cutting at each "+", so all three come out as before. A loop that peeled modifiers off the front of the complete text would be shorter still, but it would reject "+Q" and "Cmd++Q", so I decide against it.

The modifier spellings become a table, kNamedModifiers, with one row for each of the seven names the chain accepts: Cmd, Ctrl, Control and Command for kCommand, Option and Alt for kOption, and Shift for kShift. Key names are already looked up this way, and a table shows at a glance which spelling gives which bit. Supporting another spelling would then mean one more row instead of another comparison in a condition that spans two lines.

FindNamed currently loops over kNamedKeys only. Rather than write a second loop that differs in nothing but its table, I make it a template over the entry type and the array size, and pass the table as an argument. It still compares with EqualsNoCase and still returns a pointer to the matching entry or nullptr. Both tables are constants at namespace scope, so the returned pointer stays valid. The cost is that Canonical and KeyText now have to name kNamedKeys in their calls, which I find clearer anyway now that there are two tables.

The expression kCommand | kOption appears in ParseShortcut, where a shortcut with neither modifier gets Command, and in FindShortcut, where a press with neither modifier returns early. These are two sides of one rule: the early return is correct only because parsing never produces a shortcut without one of the two. Giving the mask the name kMenuModifiers ties the two places together, so that one cannot be changed while the other is forgotten.

One small difference in order remains inside ParseShortcut. Today an unknown modifier returns before the key is examined, whereas the new code computes both and then checks both. Neither step has an effect beyond its return value, and a failure of either gives nullopt, so a caller cannot tell the difference. An invalid text may cost one extra key conversion, which I accept in return for a single exit for bad input.

With SplitPlus gone, the vector of parts goes too, and so does the need to include the vector header here. The utility header stays, because the key is still moved into the Shortcut. The signatures of ParseShortcut, KeyText and FindShortcut do not change, so the event code and the GTK backend that call them need no attention.

The unit tests already compare ParseShortcut with expected results for a list of texts, and that is the right place to pin the boundaries. Useful inputs are "+", "++" and "Cmd++" for the plus key, "Cmd+" and "Cmd+Q+" for a trailing separator, and "+Q", "Cmd++Q" and "++Q" for empty modifier names. A case for each of the seven modifier spellings in mixed letter case would guard the table. All of these should pass both before and after the change, which is exactly what makes them useful for it.

@@ -4,7 +4,6 @@
 
 #include <array>
 #include <utility>
-#include <vector>
 
 #include "platform/controls.h"
 #include "platform/core/glib_ptr.h"
@@ -49,9 +48,11 @@
   return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-const NamedKey* FindNamed(std::string_view name) {
-  for (const NamedKey& k : kNamedKeys)
-    if (EqualsNoCase(k.name, name)) return &k;
+// The entry of that name in a table of names, in any letter case, or nullptr.
+template <class Entry, std::size_t N>
+const Entry* FindNamed(const std::array<Entry, N>& table, std::string_view name) {
+  for (const Entry& entry : table)
+    if (EqualsNoCase(entry.name, name)) return &entry;
   return nullptr;
 }
 
@@ -78,7 +79,7 @@
     GMallocPtr<gchar> lower(g_utf8_strdown(key.data(), static_cast<gssize>(key.size())));
     return String(lower.get());
   }
-  if (const NamedKey* named = FindNamed(key)) {
+  if (const NamedKey* named = FindNamed(kNamedKeys, key)) {
     if (named->name == "Space") return String(" ");
     return String(named->name);
   }
@@ -86,27 +87,37 @@
   return std::nullopt;
 }
 
-// Splits "Shift+Cmd+N" into its modifiers and its key. The key may itself be "+"
-// ("Cmd++").
-std::vector<std::string_view> SplitPlus(std::string_view text) {
-  std::vector<std::string_view> parts;
-  std::string_view key;
-  if (text == "+" || (text.size() >= 2 && text.substr(text.size() - 2) == "++")) {
-    key = "+";
-    text = text.substr(0, text.size() >= 2 ? text.size() - 2 : 0);
-  } else {
-    std::size_t last = text.rfind('+');
-    key = last == std::string_view::npos ? text : text.substr(last + 1);
-    text = last == std::string_view::npos ? std::string_view() : text.substr(0, last);
+struct NamedModifier {
+  std::string_view name;
+  unsigned bit;
+};
+
+// The modifiers as shortcut texts spell them.
+constexpr std::array<NamedModifier, 7> kNamedModifiers{{
+    {"Cmd", kCommand},
+    {"Ctrl", kCommand},
+    {"Control", kCommand},
+    {"Command", kCommand},
+    {"Option", kOption},
+    {"Alt", kOption},
+    {"Shift", kShift},
+}};
+
+// Every menu shortcut carries at least one of these.
+constexpr unsigned kMenuModifiers = kCommand | kOption;
+
+// The modifiers named in a text such as "Shift+Cmd" (none for ""), or nullopt when one of
+// the names is unknown.
+std::optional<unsigned> ParseModifiers(std::string_view names) {
+  unsigned mods = 0;
+  while (!names.empty()) {
+    const std::size_t plus = names.find('+');
+    const NamedModifier* named = FindNamed(kNamedModifiers, names.substr(0, plus));
+    if (!named) return std::nullopt;
+    mods |= named->bit;
+    names = plus == std::string_view::npos ? std::string_view() : names.substr(plus + 1);
   }
-  while (!text.empty()) {
-    std::size_t plus = text.find('+');
-    parts.push_back(text.substr(0, plus));
-    if (plus == std::string_view::npos) break;
-    text = text.substr(plus + 1);
-  }
-  parts.push_back(key);
-  return parts;
+  return mods;
 }
 
 std::shared_ptr<MenuItem> FindIn(const MenuItem& parent, const KeyPress& press) {
@@ -127,28 +138,21 @@
 
 std::optional<String> KeyText(const KeyPress& press) {
   if (press.isModifierKey) return std::nullopt;
-  if (const NamedKey* named = FindNamed(press.key)) return String(1, named->text);
+  if (const NamedKey* named = FindNamed(kNamedKeys, press.key)) return String(1, named->text);
   if (IsOneCharacter(press.key)) return press.key;
   return String(1, kFunctionKeyText);
 }
 
 std::optional<Shortcut> ParseShortcut(std::string_view text) {
   if (text.empty()) return std::nullopt;
-  std::vector<std::string_view> parts = SplitPlus(text);
-  unsigned mods = 0;
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    std::string_view m = parts[i];
-    if (EqualsNoCase(m, "Cmd") || EqualsNoCase(m, "Ctrl") || EqualsNoCase(m, "Control") ||
-        EqualsNoCase(m, "Command"))
-      mods |= kCommand;
-    else if (EqualsNoCase(m, "Option") || EqualsNoCase(m, "Alt")) mods |= kOption;
-    else if (EqualsNoCase(m, "Shift")) mods |= kShift;
-    else return std::nullopt;
-  }
-  if (!(mods & (kCommand | kOption))) mods |= kCommand;
-  std::optional<String> key = Canonical(parts.back());
-  if (!key) return std::nullopt;
-  return Shortcut{std::move(*key), mods};
+  // The last character always belongs to the key, which may itself be "+" ("Cmd++").
+  const std::size_t plus = text.substr(0, text.size() - 1).rfind('+');
+  const bool bare = plus == std::string_view::npos;
+  std::optional<unsigned> mods = ParseModifiers(bare ? std::string_view() : text.substr(0, plus));
+  std::optional<String> key = Canonical(bare ? text : text.substr(plus + 1));
+  if (!mods || !key) return std::nullopt;
+  if (!(*mods & kMenuModifiers)) *mods |= kCommand;
+  return Shortcut{std::move(*key), *mods};
 }
 
 bool MatchesShortcut(const Shortcut& shortcut, const KeyPress& press) {
@@ -159,7 +163,7 @@
 
 std::shared_ptr<MenuItem> FindShortcut(const MenuBar& bar, const KeyPress& press) {
   // Without Command or Option no shortcut can match; most keys end here.
-  if (press.isModifierKey || !(press.modifiers & (kCommand | kOption))) return nullptr;
+  if (press.isModifierKey || !(press.modifiers & kMenuModifiers)) return nullptr;
   return FindIn(bar, press);
 }
 
